When the launched program crashes or quits by itself, the start-up probe keeps waiting for its table until the give-up time, or returns zero memory figures if the table had already appeared. It should stop waiting once the program has ended and return nothing in both cases.

The polling loop in ProbeStartUp has two ways out: tabled becomes true, or kGiveUpMs passes, which the header documents as 20 s. The state of the child plays no part. The first waitpid comes after the loop, so a program that dies at once still costs the whole wait. An exit after the table has appeared is worse. The child is then a zombie, its status file has no memory lines, and ProcessStatusMb turns a missing line into 0. Since tabled is true, those zeros are returned as a valid measurement.

The obvious check is waitpid with WNOHANG, but that reaps the child, and the later kill would then signal a pid that the kernel may have given to another process. I prefer waitid with WNOWAIT, which reports the exit and leaves the child waitable. The existing kill and waitpid pair then stays correct on both paths. With WNOHANG, waitid also returns 0 when the child is still running, so the helper must compare si_pid with the pid as well.

The second check has to come after the memory reads, so that it covers an exit during the idle wait, and before SIGTERM, because afterwards an exit says nothing about the program. The idle sleep itself stays a single sleep. One consequence for callers is that a launcher which exits after handing over to another process now yields nothing. Its memory figures at the idle table would have been 0 anyway, and the benchmark that calls this already receives an optional.

Take a program that exits 300 ms after launch without a table: today the result is std::nullopt after about 20 s, and with the check it is std::nullopt shortly after 300 ms. If the table shows at 1500 ms, the program crashes at 2000 ms and idleAtMs is 5000, today's figures have tableMs near 1500 and peakMb 0, whereas the new result is std::nullopt. A test should pin down both cases, plus a program that keeps running and still gets its figures.

@@ -54,6 +54,15 @@
     return clip.shownFrame().copy(kDeckProbe);
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays its own until the
+// final waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t state{};
+    // The call also succeeds for a child that still runs, but then it fills in no pid.
+    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == pid;
+}
+
 // Every pixel that the frame does not leave see-through shows the frame's colour.
 bool Shows(const QImage& screen, const QImage& frame) {
     for (int y = 0; y < frame.height(); ++y) {
@@ -98,7 +107,8 @@
     StartUpFigures figures;
     figures.firstFrameMs = -1;
     bool framed = false, tabled = false;
-    while (!tabled && MsBetween(exec, Clock::now()) < kGiveUpMs) {
+    // A program that has ended brings no table any more, so the wait stops with it.
+    while (!tabled && !HasEnded(pid) && MsBetween(exec, Clock::now()) < kGiveUpMs) {
         const Clock::time_point look = Clock::now();
         if (!framed && Shows(Grab(*screen, deck), frame)) {
             framed = true;
@@ -123,10 +133,13 @@
         figures.idleAnonymousMb = ProcessStatusMb("RssAnon", process);
         figures.peakMb = ProcessStatusMb("VmHWM", process);
     }
+    // Asked after the memory was read and before the signal, so it tells of an exit by itself.
+    const bool ended = HasEnded(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    // Without the table inside the give-up time, the partial figures are dropped.
-    if (!tabled) return std::nullopt;
+    // Without the table inside the give-up time, the partial figures are dropped. So are those of
+    // a program that ended by itself, whose memory would read as 0.
+    if (!tabled || ended) return std::nullopt;
     return figures;
 }
 
